The main menu and its accelerator table are written by hand, and nothing checks them. A popup left open, an item without a command, or a menu text that shows a key missing from the accelerator table all build without complaint. The mistake then appears only when someone opens the menu or presses the key. We want such mistakes in the main menu to stop the build with a message that says what is wrong. A key that the menu shows should also be bound exactly once. The menu, its texts, its keys and their commands must stay as they are.

The menu is a flat array of `MenuEntry` rows, and the structure exists only by convention. The header says that `kPopup` opens a submenu that runs until its `kEndPopup`, that the text may carry a shown key after a tab, and that the id is the command of an item and 0 otherwise. The compiler knows none of this. Any combination of kind, text and id is a valid aggregate, so a forgotten `kEndPopup` or an item with id 0 compiles as cleanly as a correct row.

The shown key is a second convention, and it spans two tables. The text after the tab is only a label, while the key itself works because `kMainKeys` has a row for it. The two are maintained separately. If someone changes a letter in one place and forgets the other, the menu promises a shortcut that does nothing or does something else. The frame window looks up both tables with the same resource id, so the main menu and `kMainKeys` do belong together and can be compared.

Both arrays are already `constexpr`, which decides where the checks should live. `static_assert` over `constexpr` functions turns a bad table into a build error and costs nothing at run time. The alternative is to validate inside `FindMenu`, but its only failure result is null, which means that the resource does not exist. Reporting a malformed table that way would hide the cause and would still wait until the program starts.

I also consider generating the accelerators from the menu texts, so that there is only one source. That does not fit this data. Ctrl+N and Ctrl+P are accelerators that the menu does not show, and the rows for R, W, L and P use commands with a `_KEY` suffix, which are separate from the menu items' commands. Generation would need exceptions for all of these. Comparing two lists that stay explicit is simpler and leaves the data as it is.

The first check, `IsWellFormed`, walks the rows with a depth counter. It rejects a `kEndPopup` that has no open popup and a list that ends while a popup is still open. It also requires a text on popups and items and on no other kind, and a non-zero id on items and on no other kind. I do not forbid an item at the top level, because the header does not rule it out and a check should not invent a rule. Nested popups pass for the same reason.

The second check, `BindsShownKeys`, takes the part of each text after the tab and reads the modifiers Ctrl, Shift and Alt in that order, because the header defines bits for all three. What remains must be one character, optionally followed by spaces. I tolerate the spaces because a label that ends in one still names a valid key, and correcting a label would change a visible text. The count of matching accelerators must be exactly one: zero means a dead shortcut, and two means that one of the rows probably never takes effect.

Take an item with the text `"&Save\tCtrl+S"`. The check strips everything up to the tab, takes `Ctrl+` as `kAccelCtrl`, is left with `S`, and finds the single row `{'S', kAccelCtrl, ID_FILE_SAVE}`, so it passes. If that label read `Ctrl+D` instead, today's code would build and the menu would advertise a key with no row in `kMainKeys`. With the check, the count is 0 and the build stops with the message about shown keys. Similarly, the list `kPopup`, `kItem` without a closing row builds today, while `IsWellFormed` ends at depth 1 and rejects it.

The comparison covers the key and its modifiers but not the command. It would be tempting to demand equal commands as well, but the R row sends `ID_READ_FROM_CAMERA_KEY`, and its name alone shows that it is meant to differ from the menu item's command. Requiring equality would fail on data that is intentional. I put this in a comment beside those rows, so that nobody tightens the check later without knowing why it stops there. The comment above the table gains the rule itself: a shown key must be present, but a present key need not be shown.

`<string_view>` is the only new include. Its `find`, `substr`, `remove_prefix` and `find_last_not_of` are usable in constant expressions from C++17, which the file already needs for `std::size`. The modifiers are read in separate statements on purpose. Each call that finds its modifier shortens the same view, and joining them in one expression with `|` would leave their order unspecified. The helpers sit in the anonymous namespace, so no other file gains a name.

The asserts are themselves the test for the tables as they stand: if the file compiles, the main menu is balanced and its shown keys are bound. A runtime test should keep pinning that `FindMenu(IDR_MAINFRAME)` and `FindAccelerators(IDR_MAINFRAME)` return their tables. The failing side is best tried by hand, by breaking a row for a moment: dropping a `kEndPopup`, setting an item's id to 0, and duplicating the `'S'` row should each stop the build.

@@ -1,6 +1,7 @@
 #include "resources/menu.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using K = MenuEntryKind;
+
+// The tables are checked as the file compiles. Here: every popup is closed
+// by a kEndPopup of its own, popups and items have a text, and only items
+// have a command.
+template <size_t N>
+constexpr bool IsWellFormed(const MenuEntry (&entries)[N]) {
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        const bool isItem = e.kind == K::kItem;
+        const bool hasText = isItem || e.kind == K::kPopup;
+        if ((e.text != nullptr) != hasText || (e.id != 0) != isItem) {
+            return false;
+        }
+        if (e.kind == K::kPopup) {
+            ++depth;
+        } else if (e.kind == K::kEndPopup && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 constexpr MenuEntry kMainMenu[] = {
     {K::kPopup, "&File", 0},
@@ -52,14 +74,61 @@
     {IDR_MAINFRAME, kMainMenu, std::size(kMainMenu)},
 };
 
+static_assert(IsWellFormed(kMainMenu),
+              "main menu: a popup is not closed, or an entry lacks its text or command");
+
+// Takes a written modifier off the front of `text`; 0 if it is not there.
+constexpr unsigned TakeModifier(std::string_view& text, std::string_view name, unsigned bit) {
+    if (text.substr(0, name.size()) != name) {
+        return 0;
+    }
+    text.remove_prefix(name.size());
+    return bit;
+}
+
+// Exactly one accelerator answers to each key that a menu text shows after
+// its "\t", the modifiers written in the order Ctrl, Shift, Alt.
+template <size_t N, size_t M>
+constexpr bool BindsShownKeys(const Accelerator (&keys)[N], const MenuEntry (&entries)[M]) {
+    for (const MenuEntry& e : entries) {
+        std::string_view shown = e.text != nullptr ? e.text : "";
+        const size_t tab = shown.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        shown.remove_prefix(tab + 1);
+        unsigned modifiers = TakeModifier(shown, "Ctrl+", kAccelCtrl);
+        modifiers |= TakeModifier(shown, "Shift+", kAccelShift);
+        modifiers |= TakeModifier(shown, "Alt+", kAccelAlt);
+        // The key is one character; spaces may follow it.
+        if (shown.find_last_not_of(' ') != 0) {
+            return false;
+        }
+        int bound = 0;
+        for (const Accelerator& key : keys) {
+            if (key.key == shown[0] && key.modifiers == modifiers) {
+                ++bound;
+            }
+        }
+        if (bound != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The standard editing keys (Ctrl+C and the like) are left to the focused
 // control: a window-wide shortcut would take them away from text fields.
 // Ctrl+Z and Ctrl+Y still reach a focused text field first (it claims
 // them); elsewhere they undo and redo the form's changes.
+// A key that the main menu shows must stand here once; a key here need not
+// be shown, as Ctrl+N and Ctrl+P are not.
 constexpr Accelerator kMainKeys[] = {
     {'N', kAccelCtrl, ID_FILE_NEW},
     {'O', kAccelCtrl, ID_FILE_OPEN},
     {'S', kAccelCtrl, ID_FILE_SAVE},
+    // The next four have commands apart from those of their menu items, so
+    // the check below compares the keys and not the commands.
     {'R', kAccelCtrl, ID_READ_FROM_CAMERA_KEY},
     {'W', kAccelCtrl, ID_WRITE_TO_CAMERA_KEY},
     {'L', kAccelCtrl, ID_SERIAL_PORT_KEY},
@@ -67,6 +136,9 @@
     {'Z', kAccelCtrl, ID_EDIT_UNDO},
     {'Y', kAccelCtrl, ID_EDIT_REDO},
 };
+
+static_assert(BindsShownKeys(kMainKeys, kMainMenu),
+              "main menu: a key shown in a text is malformed or not bound exactly once");
 
 constexpr AcceleratorTable kAccelTables[] = {
     {IDR_MAINFRAME, kMainKeys, std::size(kMainKeys)},
